The allied cruiser's light guns and the anti-aircraft guns oUS_dual_aa and oUS_aa point at the spot where the target is now, yet their shells fly at only 4 units a frame. By the time a shell arrives, a crossing ship or aircraft has moved on. Lay these guns on the place where the shell and a moving target should meet, and steadily enough that one uneven frame does not throw the aim off. A target at rest, just taken up, or impossible to catch should be aimed at directly, as today. Firing ranges, rates and sounds stay as they are.

The guns aim with point_direction from their own pivot to the target's present x and y. Both frame handlers do this: light_gun_frame for a carrier or warship in reach, and aa_gun_frame for the nearest aircraft. The shot then leaves along self.angle at kShellSpeed, which is 4 units a frame, from a muzzle 24 units ahead of the pivot. Nothing in that chain takes the target's movement into account, so the aim is right only for a target that stands still or moves along the line of fire.

An aircraft example shows the size of the error. Take an anti-aircraft gun with an aircraft 96 units straight up the screen, crossing to the right at 3 units a frame. The present aim is 90 degrees. The shell needs (96 - 24) / 4 = 18 frames to climb to that height, and by then the aircraft is 54 units to the right. How close a flak shell has to come is decided by the shell's own kind, which still has to be checked, but 54 units is probably a clear miss.

Ships are slower, but the light guns suffer as well. A warship 192 units straight up the screen and crossing at 1 unit a frame is aimed at along 90 degrees. The shell takes 42 frames to get there, and the ship has gone 42 units in that time. The light guns reach out to 224 units, so the longer shots are off by even more.

The cure is the usual intercept problem, with one local detail: the shell starts kMuzzle ahead of the pivot rather than at it. I look for the least time t at which the target's distance from the pivot equals kMuzzle + kShellSpeed * t. That gives a quadratic in t, and frames_to_meet solves it. Writing the root as 2c / (sqrt(disc) - b) avoids dividing by the leading coefficient, which is zero when the target is exactly as fast as the shell. The same expression picks the earlier of two positive roots when the target is faster than the shell.

With the aircraft above, the coefficients are a = -7, b = -192 and c = 8640. The discriminant is 528 squared, so t = 17280 / 720 = 24 frames. The aircraft is then 72 units to the right and 96 up, which is 120 from the pivot, and the shell has covered 24 + 96 = 120. The gun is laid at about 53 degrees instead of 90. For the warship, t comes to 43.2 frames and the angle to about 77 degrees.

The target's motion has to come from somewhere. An Instance carries speed and direction, and reading those would be the shortest way. However, the world's steer_toward moves an instance and leaves speed alone, so a ship steered round islands may well report a speed of zero while it is under way. I therefore measure the motion: each gun keeps the target's id, its last position and the frame of that sighting in its own fields, and the difference between two sightings is the movement.

A measured step is honest but can be uneven, because a steering ship may change heading or be held up for a frame. The lead multiplies that step by dozens of frames, so one odd step would swing the barrel widely. I average the steps, with a weight of one over the number of steps seen, up to 8. The first step counts in full, so a target on a steady course is led correctly from the second sighting onward. A turn or a stop works its way into the aim over the following frames.

Old sightings must not be taken for movement. If the gun changes target, the id differs and the averages start again from zero. If the gun loses its target and finds it later, or is switched off for a time, the stored frame is no longer the one just before, and the record starts again too. A step longer than 32 units is treated as the target having been placed elsewhere and is discarded. In all these cases the mean motion is zero, and the gun points straight at the target for that frame.

There are also targets for which no meeting point exists. When the discriminant is negative or the denominator is not positive, the shell can never catch the target, and frames_to_meet returns 0. The same goes for a target nearer to the pivot than the muzzle. Zero frames of lead means the present position, so these cases fall back to today's aim and do not produce a wild angle.

The anti-aircraft guns track aircraft at any distance, although they fire only within kAaRange. Without a bound, an aircraft far across the room would be led by hundreds of frames, which is meaningless for something that will turn long before then. lay_gun therefore looks no further ahead than the shell takes to cross the gun's range: 256 / 4 = 64 frames for the anti-aircraft guns and 224 / 4 = 56 for the light guns.

The lead holds only while the shots really leave at kMuzzle and kShellSpeed. Today light_gun_shot and aa_gun_fire each build their shell from those constants separately. I bring the two together in fire_shell, so the aim and the shot rest on the same figures. The deck gun shell still gets its angle set to its direction, and the flak shell still does not. The sound is still played before the spawn, under the same condition. The two create handlers likewise share ready_gun, since both now have the sighting fields to declare.

The choice between targets does not change. A warship in reach still takes precedence over a carrier in reach. I write it as choosing one target and then laying the gun once, because laying twice in a frame would overwrite the sighting of one target with the other and the motion would never build up. With neither in reach, the gun keeps the angle it has. The fire timers and range conditions are left as they are, so guns fire as often as before and only the heading of the shells differs.

A small inaccuracy remains. The aim is set in the frame phase, while the fire timer runs at the start of a later frame, so the target may be one step further on than reckoned. Depending on whether the target moves in its own frame handler or in the motion phase, the shift is one step or none. For the aircraft in the example that is at most 3 units, which is not worth a correction that would be wrong for half of the kinds. The oUS_aa gun is probably carried by another ship of the task force too, and it gains the same aim there.

Tests should pin down the aim rather than hits. A stationary target must give exactly the point_direction angle on every frame. A target moved 3 units a frame across the line at 96 units must give about 53 degrees from the second sighting on, once the gun and target are placed so that the offset holds. Further cases worth having are a switch from one target to another, which must give the direct angle for one frame, a target jumping more than 32 units, and a target outrunning the shell. A check that a fired shell's direction equals its gun's angle at speed 4 covers the shared shot.

@@ -2,8 +2,10 @@
 // nearest enemy warship or enemy carrier and stands off within 160 of it while its two
 // light guns oUS_lightgun shell enemy ships and its twin anti-aircraft guns oUS_dual_aa
 // fire flak at enemy aircraft; the single anti-aircraft gun oUS_aa of the same make; and
-// the burning wreck oUS_CL_dest that puts out lifeboats and fades.
+// the burning wreck oUS_CL_dest that puts out lifeboats and fades. The guns watch how
+// their target moves and are laid ahead of it, where their shell should meet it.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "allied/allied.h"
@@ -23,6 +25,15 @@
 const SpriteRef sUS_dual_aa{"sUS_dual_aa"};
 const SpriteRef sUS_aa{"sUS_aa"};
 const Field way{"way"};  // units the cruiser made good on its last frame
+// What a gun has seen of its target: which it is, where it was and on which frame of the
+// world, its mean move a frame, and the moves that mean is taken over.
+const Field sighted{"sighted"};
+const Field sighted_x{"sighted_x"};
+const Field sighted_y{"sighted_y"};
+const Field sighted_frame{"sighted_frame"};
+const Field sighted_dx{"sighted_dx"};
+const Field sighted_dy{"sighted_dy"};
+const Field sighted_moves{"sighted_moves"};
 
 // The cruiser's timer: the next mark of its wake.
 enum CruiserTimer : int { kWakeTimer = 0 };
@@ -58,13 +69,21 @@
 constexpr double kWakeAlong = 76, kWakeYscale = 0.35;
 constexpr double kWakeBeneath = 0.25;
 
+// Light or anti-aircraft, a gun comes in with this hp, and its shell leaves this far
+// ahead of the pivot at this many units a frame. The aim reckons with the same figures.
+constexpr double kGunHp = 100;
+constexpr double kMuzzle = 24;
+constexpr double kShellSpeed = 4;
+// A gun takes its target's motion as the mean over about this many frames, so that one
+// uneven step of a steering ship does not swing the aim.
+constexpr double kSteadyOver = 8;
+// A target that moved further than this in a frame was put elsewhere, not under way.
+constexpr double kFarthestMove = 32;
 // The light guns look for enemy ships within this and roll 1 in 6 at each every 60
-// frames; their shell leaves 24 ahead of the pivot at 4 a frame.
+// frames.
 constexpr double kLightGunRange = 224;
 constexpr int kLightGunPeriod = 60;
 constexpr std::int64_t kLightGunRollOutOf = 6;
-constexpr double kMuzzle = 24;
-constexpr double kShellSpeed = 4;
 // The anti-aircraft guns track enemy aircraft at any distance and fire within this.
 constexpr double kAaRange = 256;
 struct AaGun {
@@ -138,33 +157,93 @@
 
 // ---- the guns ----
 
+// A gun comes in with no target sighted and its first chance to fire a period away.
+void ready_gun(World& w, Instance& gun, int period) {
+  gun[hp] = kGunHp;
+  gun.set_ref(sighted, kNoInstance);
+  for (const Field* f : {&sighted_x, &sighted_y, &sighted_frame, &sighted_dx, &sighted_dy, &sighted_moves})
+    gun[*f] = 0;
+  w.set_timer(gun, kFireTimer, period);
+}
+
+// Sights the target and returns its mean move a frame; none for a target the gun did not
+// have on the frame before. Measured, not read from the target's speed, which a ship
+// that steers round islands leaves alone.
+Point sighted_motion(World& w, Instance& gun, const Instance& target) {
+  const double now = static_cast<double>(w.frame());
+  const double was_x = gun.get(sighted_x), was_y = gun.get(sighted_y);
+  const bool held = gun.ref(sighted) == target.id && gun.get(sighted_frame) == now - 1 &&
+                    point_distance(was_x, was_y, target.x, target.y) <= kFarthestMove;
+  const double moves = held ? std::min(gun.get(sighted_moves) + 1, kSteadyOver) : 0;
+  Point mean;
+  if (moves > 0) {
+    mean = {gun.get(sighted_dx), gun.get(sighted_dy)};
+    mean.x += (target.x - was_x - mean.x) / moves;
+    mean.y += (target.y - was_y - mean.y) / moves;
+  }
+  gun.set_ref(sighted, target.id);
+  gun[sighted_x] = target.x;
+  gun[sighted_y] = target.y;
+  gun[sighted_frame] = now;
+  gun[sighted_dx] = mean.x;
+  gun[sighted_dy] = mean.y;
+  gun[sighted_moves] = moves;
+  return mean;
+}
+
+// Frames until a shell can meet a target that lies `off` from the gun's pivot and goes on
+// by `move` a frame: the least t at which the target is kMuzzle + kShellSpeed * t from
+// the pivot. 0 when no shell can catch it, or when it is nearer than the muzzle.
+double frames_to_meet(Point off, Point move) {
+  const double a = move.x * move.x + move.y * move.y - kShellSpeed * kShellSpeed;
+  const double b = 2 * (off.x * move.x + off.y * move.y - kMuzzle * kShellSpeed);
+  const double c = off.x * off.x + off.y * off.y - kMuzzle * kMuzzle;
+  const double disc = b * b - 4 * a * c;
+  if (c <= 0 || disc < 0) return 0;
+  // This form of the root holds for a target just as fast as the shell (a = 0) too.
+  const double d = std::sqrt(disc) - b;
+  return d > 0 ? 2 * c / d : 0;
+}
+
+// Lays the gun where its shell should meet the target, looking no further ahead than the
+// shell takes to cross `range`; straight at a target that no shell can catch.
+void lay_gun(World& w, Instance& gun, const Instance& target, double range) {
+  const Point move = sighted_motion(w, gun, target);
+  const Point off{target.x - gun.x, target.y - gun.y};
+  const double t = std::min(frames_to_meet(off, move), range / kShellSpeed);
+  gun.angle = point_direction(gun.x, gun.y, target.x + move.x * t, target.y + move.y * t);
+}
+
+// A shell leaves the muzzle along the gun's aim, heard when the player's units are near.
+Instance* fire_shell(World& w, Instance& gun, KindRef shell, SoundRef sound) {
+  if (sound_on(w) && heard_by_player(w, gun)) w.play(sound);
+  const Point at = offset(gun.x, gun.y, kMuzzle, gun.angle);
+  Instance* s = w.spawn(shell, at.x, at.y, gun.depth);
+  if (s) {
+    s->speed = kShellSpeed;
+    s->direction = gun.angle;
+  }
+  return s;
+}
+
 // The nearest of the kind within the light guns' reach, or null.
 const Instance* in_reach(World& w, const Instance& gun, KindRef k) {
   const Instance* t = w.nearest(k, gun.x, gun.y);
   return t && w.edge_distance(gun, k) < kLightGunRange ? t : nullptr;
 }
 
-void light_gun_create(World& w, Instance& self) {
-  self[hp] = 100;
-  w.set_timer(self, kFireTimer, kLightGunPeriod);
-}
-
-// A warship in reach takes the gun's aim from a carrier in reach.
+void light_gun_create(World& w, Instance& self) { ready_gun(w, self, kLightGunPeriod); }
+
+// A warship in reach takes the gun's aim from a carrier in reach. The gun is laid on one
+// target a frame, so that its sightings of that target follow on each other.
 void light_gun_frame(World& w, Instance& self) {
-  if (const Instance* cv = in_reach(w, self, oAiCarrier))
-    self.angle = point_direction(self.x, self.y, cv->x, cv->y);
-  if (const Instance* ship = in_reach(w, self, oAiWarships))
-    self.angle = point_direction(self.x, self.y, ship->x, ship->y);
+  const Instance* target = in_reach(w, self, oAiWarships);
+  if (!target) target = in_reach(w, self, oAiCarrier);
+  if (target) lay_gun(w, self, *target, kLightGunRange);
 }
 
 void light_gun_shot(World& w, Instance& self) {
-  if (sound_on(w) && heard_by_player(w, self)) w.play(sndCannon);
-  const Point at = offset(self.x, self.y, kMuzzle, self.angle);
-  if (Instance* s = w.spawn(oDeckGunBullet, at.x, at.y, self.depth)) {
-    s->speed = kShellSpeed;
-    s->direction = self.angle;
-    s->angle = s->direction;
-  }
+  if (Instance* s = fire_shell(w, self, oDeckGunBullet, sndCannon)) s->angle = s->direction;
 }
 
 // One roll for a carrier in reach and one for a warship, each shot along the gun's aim.
@@ -185,25 +264,18 @@
   return g ? g->period : kAaGuns[0].period;
 }
 
-void aa_gun_create(World& w, Instance& self) {
-  self[hp] = 100;
-  w.set_timer(self, kFireTimer, aa_period(self.kind));
-}
-
+void aa_gun_create(World& w, Instance& self) { ready_gun(w, self, aa_period(self.kind)); }
+
+// The nearest aircraft is tracked however far off, but led no further than a shell flies
+// within the guns' range.
 void aa_gun_frame(World& w, Instance& self) {
-  if (const Instance* p = w.nearest(oAiPlanes, self.x, self.y))
-    self.angle = point_direction(self.x, self.y, p->x, p->y);
+  if (const Instance* p = w.nearest(oAiPlanes, self.x, self.y)) lay_gun(w, self, *p, kAaRange);
 }
 
 void aa_gun_fire(World& w, Instance& self) {
   w.set_timer(self, kFireTimer, aa_period(self.kind));
   if (!w.exists(oAiPlanes) || w.edge_distance(self, oAiPlanes) >= kAaRange) return;
-  if (sound_on(w) && heard_by_player(w, self)) w.play(sndFlak);
-  const Point at = offset(self.x, self.y, kMuzzle, self.angle);
-  if (Instance* s = w.spawn(oCarrierAA_bullet, at.x, at.y, self.depth)) {
-    s->speed = kShellSpeed;
-    s->direction = self.angle;
-  }
+  fire_shell(w, self, oCarrierAA_bullet, sndFlak);
 }
 
 // ---- the wreck ----
